The uncertainty sheet and the indicators sheet of the results workbook each carry their own copy of the header row layout, including the width of the kind column. Keep that layout in one place so the two sheets cannot drift apart. The written workbook must stay the same.

Both sheets begin with a column headed "Вид последствий", and both prepare their header row with the same loop. It writes `headers[c]` into row 0 and then sets the width of column `c`. The width is 26 for column 0 in both loops, while the remaining columns get 14 on the uncertainty sheet and 22 on the indicators sheet. That 26 is one decision about the kind column written down twice, so a later adjustment could easily reach one sheet and miss the other.

I will move the loop into a small function, `WriteKindHeaders`, in the anonymous namespace ahead of `WriteUncertaintySheet`. It takes the book, the sheet index, the header texts and the width of the other columns. The width of 26 stays inside the function because it belongs to the kind column that both sheets share, whereas 14 and 22 really differ and so become an argument. Passing a full list of widths would be more general, but each caller would then have to repeat the 26, which is the duplication I want to remove. The header texts stay with their sheets, since beyond the first one they have nothing in common.

The output does not change. On the uncertainty sheet, column 0 gets 26 and column 3, "F 5 %", gets 14, both now and afterwards. On the indicators sheet, column 0 gets 26 and column 3, the expected damage, gets 22, again in both cases. `XlsxBook::columnWidth` takes a double, so declaring the parameter as double gives it the same values as the integer literals do today. The order of calls within each sheet is also kept: header first, then width, column by column.

`WriteResultsWorkbook` keeps its signature, so the batch exchange and the Excel export need no change. A useful test would read row 0 of both sheets and compare it with the expected captions, six on the uncertainty sheet and four on the indicators sheet. Checking the widths as well would need a reader that exposes them, and I still have to check whether the test helpers do.

@@ -58,6 +58,15 @@
 
 namespace {
 
+// Header row 0 of a sheet whose first column names the kind; the other columns share one width.
+void WriteKindHeaders(XlsxBook& book, int sheet, const QStringList& headers, double otherWidth)
+{
+    for (int c = 0; c < headers.size(); ++c) {
+        book.header(sheet, 0, c, headers[c]);
+        book.columnWidth(sheet, c, c == 0 ? 26 : otherWidth);
+    }
+}
+
 // A row per kind that ran and per value of its curve, ascending; the exact kinds too, whose figures are the curve.
 void WriteUncertaintySheet(XlsxBook& book, const BuildResult& build, const UncertaintyResult& bands)
 {
@@ -65,10 +74,7 @@
     const QStringList headers{QStringLiteral("Вид последствий"), QStringLiteral("Значение"),
                               QStringLiteral("F средняя"),       QStringLiteral("F 5 %"),
                               QStringLiteral("F 50 %"),          QStringLiteral("F 95 %")};
-    for (int c = 0; c < headers.size(); ++c) {
-        book.header(s, 0, c, headers[c]);
-        book.columnWidth(s, c, c == 0 ? 26 : 14);
-    }
+    WriteKindHeaders(book, s, headers, 14);
     int row = 1;
     // Rows follow one another across kinds with no gap. The kind's name, repeated in column 0,
     // tells the kinds apart.
@@ -121,10 +127,7 @@
     const QStringList headers{QStringLiteral("Вид последствий"), QStringLiteral("Коллективный риск, чел./год"),
                               QStringLiteral("Индивидуальный риск, 1/год"),
                               QStringLiteral("Среднеожидаемый ущерб, млн руб./год")};
-    for (int c = 0; c < headers.size(); ++c) {
-        book.header(s, 0, c, headers[c]);
-        book.columnWidth(s, c, c == 0 ? 26 : 22);
-    }
+    WriteKindHeaders(book, s, headers, 22);
     int row = 1;
     for (int kind : ProcessingOrder) {
         const KindResult& r = build.kinds[kind];
